The Bayer benchmark measures RGGB sources only, at 8 and 12 bits. Frames whose mosaic starts with another colour are never timed, and neither are 10-bit frames, so a slowdown limited to one of them goes unnoticed.

Please measure conversion to RGB8 for all four patterns at 8 and 10 bits, against HamiltonAdams and OpenCV on the same mosaic. The 8-bit cases keep the 1.15 goal, and the 10-bit cases share the 1.3 goal of the 12-bit ones. Each goal line must name its real source format. The three present benchmarks keep their names, frames and goals.

The benchmark is tied to RGGB in four places. `scene` chooses the colour plane of each sample with a nested conditional that spells out red, green, green, blue. The HamiltonAdams call passes the literal "RGGB". The OpenCV call passes `cv::COLOR_BayerBG2BGR_EA`, which is OpenCV's name for the same mosaic. The goal text picks between "BayerRG8" and "BayerRG12" from the bit depth alone. `compare` already takes the source format as a parameter, so it looks more general than it is.

Passing `BayerGR8` to `compare` today would therefore go wrong without any complaint. The converter would read the frame as GRBG, because the image carries that format, while the samples would be laid out as RGGB and HamiltonAdams would be told "RGGB". The two sides of `vs_HA` would then demosaic different mosaics. HamiltonAdams picks its interpolation direction from the gradients, and a mosaic read with the wrong phase has false gradients everywhere, so the ratio would probably not be a fair one.

The goal text is a second trap. For `BayerRG10`, `bits` is 10, so the present expression produces "RGB8 <- BayerRG12 / HamiltonAdams alone, 2448 x 2048". `recordGoal` files its figures by that text and a later figure replaces an earlier one, so a 10-bit run and the 12-bit run would overwrite each other. With `BayerGR8` the text would say "BayerRG8" and collide in the same way. The format has to be named from its code before any case can be added. `getPixelFormatLabel` returns the PFNC name, so the three present metrics keep their exact wording: "RGB8", "Mono8", "BayerRG8" and "BayerRG12" are what the conditional spells out now.

I put what a pattern means to the participants into one small table, `kMosaics`. A row holds the pattern string HamiltonAdams takes, the colour plane at each position of the 2 x 2 cell, and OpenCV's edge-aware code. The alternative is to pass the pattern and the OpenCV code as extra arguments from each benchmark function. That would let a caller pair `BayerGB8` with the wrong code, and such a mistake would show up only as a slightly odd ratio. Looking the row up from the source format leaves one argument to get right.

The OpenCV column needs the most care. OpenCV names a mosaic after the second and third samples of its second row, not after its first two. RGGB has G B G B in the second row, which gives BG and agrees with the code in use today. GRBG has B G B G there, which gives GB. GBRG has R G R G, which gives GR, and BGGR has G R G R, which gives RG. I state the rule in a comment above the table, because "GRBG" beside `COLOR_BayerGB2BGR_EA` otherwise looks like a typing error.

The lookup itself relies on `getPixelFormatInfo`, whose `bayerPattern` member is exactly the string HamiltonAdams accepts, or null for a format that is not a mosaic. `mosaicOf` returns null for an unknown code and for a format without a pattern. `compare` then calls `SkipWithError` and returns, so Google Benchmark reports the case as failed and no timings are taken. None of the registered cases takes that path, but the new parameterization makes the mistake possible, so it should be visible.

As a worked example, take the sample at row 0, column 0. The present conditional gives plane 0, red, whatever the format. With the table, `BayerRG8` still gives `channel[0][0]` equal to 0, while `BayerGR8` gives 1, green. At row 1, column 0 the present code gives 1; under GRBG the new value is 2, blue, and under GBRG it is 0, red. For RGGB the four table values are 0, 1, 1 and 2, the same as the conditional yields, and the noise is still drawn once per sample in the same order. The frames of the three existing benchmarks are therefore identical to today's.

The first `converter.convert(dst, src)`, the one before the timed loop, currently ignores its result. The converter returns -1 when no conversion exists for a pair, and in that case it does almost no work, so `vs_HA` would come out close to 0 and the goal would look easily met. That hardly matters with three known pairs, but it does when the list grows to ten. I check that first call and skip the case with an error if it fails. The call inside the loop stays unchecked, since it repeats the same pair with the same images and an extra branch there would gain nothing.

For the goals I extend the limits that already exist. The 8-bit conversions do the same work whichever colour comes first, so 1.15 applies to all four patterns. At 10 bits the grey statistics and the scaling come on top of the demosaic just as at 12 bits, and HamiltonAdams handles samples up to 12 bits in 16-bit lanes, so 1.3 is the matching limit. Whether each new case meets its limit still has to be checked on the reference machine; the program only reports the figure and does not fail on it. The comment at the top has to mention 10-bit sources beside the 12-bit ones.

I leave Mono8 with its single 12-bit RGGB case and keep 12 bits at RGGB. The demosaic code for a pattern is probably shared between 10 and 12 bits, so four more 12-bit runs would mostly repeat the 10-bit ones. Every added benchmark also costs at least its two-second minimum time plus the building of a full-size scene. Seven new cases are a reasonable price for covering each pattern in both the 8-bit path and the stretched path.

The result is easy to check. A full run should print ten goal lines with ten different metrics. Three of them must read exactly as today, and the others must name `BayerGR8`, `BayerGB8`, `BayerBG8` and the four 10-bit formats.

It is also worth comparing `HA_vs_EA` across the patterns of one depth. The scene planes are the same and only their sampling differs, so a pattern that stands far apart from the other three points either to a wrong table row or to a real difference in one of the methods. Both are worth knowing, and neither can be seen while only RGGB is measured.

@@ -1,11 +1,14 @@
 // Whole Bayer conversions through the front end, against HamiltonAdams alone and against
 // OpenCV's 16-bit edge-aware conversion of the same frame, on one thread, 2448 x 2048.
+//
+// The four colour-filter patterns are measured at 8 and 10 bits, RGGB at 12 bits too. All three
+// methods work with the pattern of the source format, so they demosaic the same mosaic.
 //
 // Each iteration runs the three in turn on the same frame (the scene's range triggers the
 // stretch of the default policy at 10 bits and more). Counters:
 //   vs_HA       conversion time / HamiltonAdams alone on the same samples (goals: at most 1.3
-//               for 12-bit sources, where the grey statistics and the scaling come on top; at
-//               most 1.15 for 8-bit ones, widened and scaled by a fixed gain)
+//               for 10- and 12-bit sources, where the grey statistics and the scaling come on
+//               top; at most 1.15 for 8-bit ones, widened and scaled by a fixed gain)
 //   HA_vs_EA    HamiltonAdams / OpenCV EA 16-bit
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -27,9 +30,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kWidth = 2448, kHeight = 2048;
 
-// An RGGB mosaic of a textured colour scene (blurred noise at several scales, plus sensor
-// noise), so that neither method sees an unrealistically easy picture.
-cv::Mat scene(int bits) {
+// What one colour-filter pattern means to the scene and to the methods compared.
+struct Mosaic {
+    const char* pattern;  // the top-left 2 x 2 cell, row by row, as HamiltonAdams takes it
+    int channel[2][2];    // plane of the sample at (y & 1, x & 1): 0 red, 1 green, 2 blue
+    int edgeAwareCode;    // OpenCV's edge-aware conversion of this mosaic
+};
+
+// OpenCV names a mosaic after the second and third samples of its second row, so its names
+// differ from the patterns: RGGB (second row G B G B) is its BayerBG.
+constexpr Mosaic kMosaics[] = {
+    {"RGGB", {{0, 1}, {1, 2}}, cv::COLOR_BayerBG2BGR_EA},
+    {"GRBG", {{1, 0}, {2, 1}}, cv::COLOR_BayerGB2BGR_EA},
+    {"GBRG", {{1, 2}, {0, 1}}, cv::COLOR_BayerGR2BGR_EA},
+    {"BGGR", {{2, 1}, {1, 0}}, cv::COLOR_BayerRG2BGR_EA},
+};
+
+// The mosaic of a Bayer format, or null for any other format.
+const Mosaic* mosaicOf(PfncFormat_ format) {
+    const PixelFormatInfo* info = getPixelFormatInfo(format);
+    if (info == nullptr || info->bayerPattern == nullptr) return nullptr;
+    for (const Mosaic& m : kMosaics)
+        if (std::string(m.pattern) == info->bayerPattern) return &m;
+    return nullptr;
+}
+
+// A mosaic of a textured colour scene (blurred noise at several scales, plus sensor noise), so
+// that neither method sees an unrealistically easy picture. The scene is the same for every
+// pattern; only its sampling differs.
+cv::Mat scene(int bits, const Mosaic& mosaic) {
     cv::RNG rng(7);
     cv::Mat planes[3];
     for (cv::Mat& p : planes) {
@@ -46,7 +75,7 @@
     cv::Mat raw(kHeight, kWidth, CV_16UC1);
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x) {
-            const int ch = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
+            const int ch = mosaic.channel[y & 1][x & 1];
             const double v = planes[ch].at<float>(y, x) * full + rng.gaussian(full / 2000);
             raw.at<uint16_t>(y, x) = static_cast<uint16_t>(std::clamp(v, 0.0, full));
         }
@@ -56,7 +85,12 @@
 void compare(benchmark::State& state, PfncFormat_ source, PfncFormat_ target, double goal) {
     cv::setNumThreads(1);
     const int bits = static_cast<int>(getBitsPerChannel(source));
-    const cv::Mat raw = scene(bits);
+    const Mosaic* mosaic = mosaicOf(source);
+    if (mosaic == nullptr) {
+        state.SkipWithError("The source is not a Bayer format.");
+        return;
+    }
+    const cv::Mat raw = scene(bits, *mosaic);
     ZTImage src = ZTImage::create(source, kWidth, kHeight);
     if (bits == 8) {
         cv::Mat view(kHeight, kWidth, CV_8UC1, src.getBuffer());
@@ -73,7 +107,10 @@
     ZTImageFormatConverter converter;
     converter.setOutputFormat(target);
     ZTImage dst;
-    converter.convert(dst, src);
+    if (converter.convert(dst, src) != 0) {
+        state.SkipWithError("The conversion failed.");
+        return;
+    }
 
     double convertTime = 0, haTime = 0, eaTime = 0;
     for (auto _ : state) {
@@ -81,9 +118,9 @@
         converter.convert(dst, src);
         const auto t1 = Clock::now();
         HamiltonAdams(reinterpret_cast<unsigned short*>(haInput.data), reinterpret_cast<unsigned short*>(haOut.data),
-                      static_cast<int>(kHeight), static_cast<int>(kWidth), haDepth, "RGGB");
+                      static_cast<int>(kHeight), static_cast<int>(kWidth), haDepth, mosaic->pattern);
         const auto t2 = Clock::now();
-        cv::cvtColor(haInput, eaOut, cv::COLOR_BayerBG2BGR_EA);
+        cv::cvtColor(haInput, eaOut, mosaic->edgeAwareCode);
         const auto t3 = Clock::now();
         convertTime += std::chrono::duration<double>(t1 - t0).count();
         haTime += std::chrono::duration<double>(t2 - t1).count();
@@ -98,18 +135,32 @@
     state.counters["EA16_ms"] = 1e3 * eaTime / n;
     state.counters["vs_HA"] = convertTime / haTime;
     state.counters["HA_vs_EA"] = haTime / eaTime;
-    bench::recordGoal(std::string(target == RGB8 ? "RGB8" : "Mono8") + " <- " + (bits == 8 ? "BayerRG8" : "BayerRG12") +
+    bench::recordGoal(getPixelFormatLabel(target) + " <- " + getPixelFormatLabel(source) +
                           " / HamiltonAdams alone, 2448 x 2048",
                       convertTime / haTime, "<=", goal);
 }
 
 void RGB8_from_BayerRG8(benchmark::State& s) { compare(s, BayerRG8, RGB8, 1.15); }
+void RGB8_from_BayerGR8(benchmark::State& s) { compare(s, BayerGR8, RGB8, 1.15); }
+void RGB8_from_BayerGB8(benchmark::State& s) { compare(s, BayerGB8, RGB8, 1.15); }
+void RGB8_from_BayerBG8(benchmark::State& s) { compare(s, BayerBG8, RGB8, 1.15); }
+void RGB8_from_BayerRG10(benchmark::State& s) { compare(s, BayerRG10, RGB8, 1.3); }
+void RGB8_from_BayerGR10(benchmark::State& s) { compare(s, BayerGR10, RGB8, 1.3); }
+void RGB8_from_BayerGB10(benchmark::State& s) { compare(s, BayerGB10, RGB8, 1.3); }
+void RGB8_from_BayerBG10(benchmark::State& s) { compare(s, BayerBG10, RGB8, 1.3); }
 void RGB8_from_BayerRG12(benchmark::State& s) { compare(s, BayerRG12, RGB8, 1.3); }
 void Mono8_from_BayerRG12(benchmark::State& s) { compare(s, BayerRG12, Mono8, 1.3); }
 
 }  // namespace
 
 BENCHMARK(RGB8_from_BayerRG8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RGB8_from_BayerGR8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RGB8_from_BayerGB8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RGB8_from_BayerBG8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RGB8_from_BayerRG10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RGB8_from_BayerGR10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RGB8_from_BayerGB10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RGB8_from_BayerBG10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RGB8_from_BayerRG12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Mono8_from_BayerRG12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN_WITH_GOALS();
